Missing dates and times are not stored as null consistently. A job whose first or last day holds an invalid date passes that invalid date to the table, and marks an empty row as modified. A history entry without a moment does the same with SONHAREKET, although DILIM is cleared properly. On the reading side, a stored value that is no date comes back as a date that is present but invalid. Invalid should mean null in these cases: such a date reads as absent and stays as stored while the job leaves it empty.

The table has one way to express null: `Field::setValue` takes an invalid `QVariant`. A `QVariant` constructed from an invalid `QDate` or `QDateTime` is something else. It carries a type, its `isValid()` returns true, and only the object inside it is invalid. Any code that wraps a date without testing it first therefore passes the table a value that is not the documented null.

`writeHistoryEntry` does this with `entry.moment`. It calls `setDateTime(entry.moment)` unconditionally, and `setDateTime` forwards to `setValue`. A few lines further down, `entry.slot` is tested with `isValid()` and its field is cleared when the test fails. The two members have the same type, and `HistoryEntry` describes both as invalid for null, so the different treatment looks like an oversight.

The job dates have the same problem in another form. In `writeJob`, the `date` lambda tests only whether the optional is engaged, not whether the `QDate` in it is valid. An engaged optional holding an invalid `QDate` also compares unequal to an empty one, so the lambda writes even when the stored field is already null. The function's own comment says that a job equal to the stored one writes nothing, and for a caller that means "no date" this promise is broken.

The reader can produce exactly that awkward value. `dateOf` returns an empty optional only for an invalid `QVariant`; for everything else it returns `v.toDate()`, whatever the result is. If a stored value cannot be converted to a date, the result is an engaged optional with an invalid `QDate`. The `Job` members document null as the absence of a first day, so a third state between null and a real date has no meaning there.

Two examples show the difference. Suppose BASLANGIC is null and `job.startDate` holds `QDate(2024, 2, 30)`, which is invalid. Today `now != before` is true, and `setValue` receives a valid `QVariant` around an invalid date. With the new comparison both sides become `QDate()`, they are equal, and nothing is written. If BASLANGIC holds 1 March 2024 instead, today's code passes the same wrapped invalid date, while the new code passes `QVariant()`, which is null.

The second example is a default `HistoryEntry`, whose `moment` is `QDateTime()`. Today SONHAREKET receives a `QVariant` of type `QDateTime` that reports itself as valid, while DILIM, with an equally invalid `slot`, is cleared. Afterwards both fields receive `QVariant()`. What the table currently stores for the wrapped value depends on its encoding, which I still have to check. Even if it happens to end up as null, this file should not rely on that, because the `Field` interface promises null only for an invalid `QVariant`.

I want the rule in one place, so I am adding a small template, `valueOrNull`, that tests `isValid()` before wrapping. `QDate`, `QTime` and `QDateTime` all have that member, so one template serves the three types. The time slots and `lastRun` already perform this test inline and behave correctly. I move them to the helper anyway, because repeating the test by hand at each write is how one field came to be missed. Their comparisons and the values they write stay the same.

An alternative is to make `Field::setValue` treat a wrapped invalid date as null. That would cover more callers, but it changes the table's contract for every user of `Field`, and the fault I can point to lies in how this file prepares its values. Another option is a single extra `if` for `entry.moment`. That would repair the history and leave the job dates with their third state, and it would add one more hand-written copy of the same decision.

For the job dates I compare plain `QDate` values obtained with `value_or(QDate())`. Qt represents every invalid `QDate` the same way, so an empty optional and an engaged invalid one become equal, and two real dates compare as before. The other approach would be to normalise the incoming `Job` first, but that needs a copy of the whole job for the sake of two members. The lambda is the narrowest place where both dates pass through.

Making `dateOf` stricter has one consequence to accept knowingly. If a stored value is no date, it now reads as an empty optional, so a job that leaves that date empty compares equal and the stored value remains. Today the same job would overwrite it. This matches the documented contract of `writeJob`, where a value the `Job` cannot tell apart from another stays as stored. The scheduler reads its jobs through `readJobAt`, so I need to check how it treats an absent end date when `hasEndDate` is set, because an unreadable BITIS will now arrive as absent.

In `writeHistoryEntry`, the fields that may be null each have their own if/else pair with a setter and a `clear()`. I rewrite these as a single `setValue` that receives either the value or `QVariant()`, the form `writeJob` already uses. `clear()` is itself `setValue(QVariant())`, and the typed setters forward to `setValue`, so KIMLIK, TUR, DILIM, TEKRAR and ISLEM keep receiving the same values. With the null decision on the same line as the field name, a field that lacks one is easy to spot. RAPORADI and MESAJ still store an empty text as text.

Tests should pin down the null state itself, not only the round trip, because an invalid moment can read back as invalid either way. For the history, I would write a valid moment, then write a default one over it, and check `isNull()` on SONHAREKET. For the job, an engaged invalid `startDate` over a null BASLANGIC should leave `isModified()` false on a freshly edited row, and over a real date it should leave the field null. A further case should confirm that a real date, a 00:00 slot and a valid `lastRun` are still stored as values.

@@ -43,10 +43,19 @@
     return v.toString();
 }
 
-// Null stays apart from a date: an empty optional makes writeJob store null again.
+// A date, time or moment as the value to write. Only an invalid QVariant is null to a Field, and
+// a QVariant that wraps an invalid QDate, QTime or QDateTime is not one, so the test comes before
+// the wrapping.
+template <typename T> QVariant valueOrNull(const T& v) {
+    return v.isValid() ? QVariant(v) : QVariant();
+}
+
+// Null stays apart from a date. A stored value that is no date gives an empty optional as well,
+// never one that holds an invalid QDate.
 std::optional<QDate> dateOf(const QVariant& v) {
-    if (!v.isValid()) return std::nullopt;
-    return v.toDate();
+    const QDate date = v.toDate();
+    if (!date.isValid()) return std::nullopt;
+    return date;
 }
 
 // Only a variant that holds a QTime counts. toTime() alone would also take the time part of a
@@ -111,7 +120,8 @@
 }
 
 // Fields are reached only through the setters below, so a job equal to the stored one writes
-// nothing and does not mark the pending row as modified.
+// nothing and does not mark the pending row as modified. A start or end date that holds an invalid
+// QDate counts as equal to an empty one.
 void writeJob(MemTable& table, const Job& job) {
     const Job stored = readJob(table);
     auto field = [&](QStringView name) { return table.field(name); };
@@ -121,8 +131,11 @@
     auto flag = [&](QStringView name, bool now, bool before) {
         if (now != before) field(name).setBoolean(now);
     };
+    // Compares plain dates: an empty optional and an invalid QDate both become QDate(), which is
+    // written as null.
     auto date = [&](QStringView name, const std::optional<QDate>& now, const std::optional<QDate>& before) {
-        if (now != before) field(name).setValue(now ? QVariant(*now) : QVariant());
+        const QDate day = now.value_or(QDate());
+        if (day != before.value_or(QDate())) field(name).setValue(valueOrNull(day));
     };
     // Compares optionals, so null and 0 differ: choosing Daily for a row whose ZAMAN is null
     // writes 0. The generic parameters let one lambda take both enums and the plain int.
@@ -138,8 +151,7 @@
     // An invalid QTime and 00:00 are different values here, though timeOfSlot gives 00:00 for
     // both: setting a null slot to 00:00 stores a time, and making it invalid again stores null.
     for (size_t i = 0; i < job.times.size(); ++i)
-        if (job.times[i] != stored.times[i])
-            field(kTimeFields[i]).setValue(job.times[i].isValid() ? QVariant(job.times[i]) : QVariant());
+        if (job.times[i] != stored.times[i]) field(kTimeFields[i]).setValue(valueOrNull(job.times[i]));
     flag(u"AKTIF_PASIF", job.active, stored.active);
     text(u"GUNLER", job.days, stored.days);
     flag(u"SONSUZ", job.hasEndDate, stored.hasEndDate);
@@ -150,8 +162,7 @@
     text(u"ALICILAR", job.recipients, stored.recipients);
     code(u"DOSYAFORMATI", job.deliveryForm, stored.deliveryForm);
     text(u"KONU", job.subject, stored.subject);
-    if (job.lastRun != stored.lastRun)
-        field(u"SON_GERCEKLESME").setValue(job.lastRun.isValid() ? QVariant(job.lastRun) : QVariant());
+    if (job.lastRun != stored.lastRun) field(u"SON_GERCEKLESME").setValue(valueOrNull(job.lastRun));
     text(u"GONDERENADI", job.senderName, stored.senderName);
     text(u"CC", job.cc, stored.cc);
     text(u"BCC", job.bcc, stored.bcc);
@@ -183,31 +194,18 @@
 // removes the ISLEM of the attempt it replaces.
 void writeHistoryEntry(MemTable& table, const HistoryEntry& entry) {
     table.field(u"RAPORID").setInteger(entry.jobRecId);
-    table.field(u"SONHAREKET").setDateTime(entry.moment);
+    table.field(u"SONHAREKET").setValue(valueOrNull(entry.moment));
+    // The name and the message are stored as text even when they are empty.
     table.field(u"RAPORADI").setString(entry.jobName);
     table.field(u"DURUM").setInteger(int(entry.status));
     table.field(u"MESAJ").setString(entry.message);
-    if (entry.jobIdentity.isEmpty())
-        table.field(u"KIMLIK").clear();
-    else
-        table.field(u"KIMLIK").setString(entry.jobIdentity);
-    if (entry.kind)
-        table.field(u"TUR").setInteger(int(*entry.kind));
-    else
-        table.field(u"TUR").clear();
-    if (entry.slot.isValid())
-        table.field(u"DILIM").setDateTime(entry.slot);
-    else
-        table.field(u"DILIM").clear();
+    // The members below have a "none" state, and each stores it as null.
+    table.field(u"KIMLIK").setValue(entry.jobIdentity.isEmpty() ? QVariant() : QVariant(entry.jobIdentity));
+    table.field(u"TUR").setValue(entry.kind ? QVariant(qint64(*entry.kind)) : QVariant());
+    table.field(u"DILIM").setValue(valueOrNull(entry.slot));
     // False is stored as null, which reads back as false.
-    if (entry.repeat)
-        table.field(u"TEKRAR").setBoolean(true);
-    else
-        table.field(u"TEKRAR").clear();
-    if (entry.attempt.isEmpty())
-        table.field(u"ISLEM").clear();
-    else
-        table.field(u"ISLEM").setString(entry.attempt);
+    table.field(u"TEKRAR").setValue(entry.repeat ? QVariant(true) : QVariant());
+    table.field(u"ISLEM").setValue(entry.attempt.isEmpty() ? QVariant() : QVariant(entry.attempt));
 }
 
 QStringList templatePaths(const QString& field) {
